The biquad processor tests do not check continueFrom, which hands a running filter over to a second processor. If the heir got the wrong state, coefficients or weight, the old filter would jump just as it should fade out. We want tests that an heir with its own history continues the running filter's output for both kernels, and that the hand-over allocates no memory on the audio thread.

continueFrom is documented to take over the other processor's section count, kernel, last coefficients and weight, and section state, and to empty the schedule. BiquadFilter keeps a second processor for the old filter during a crossfade, so it most likely depends on this call. The allocation loop currently ends each block with a.runPair and c.run, and the comment on its final expectation lists kernel switches, enable fades, schedule pushes and runs. A hand-over is absent from that list, so an allocation inside continueFrom would pass unnoticed there.

The most direct check is to let the two processors run side by side. After the hand-over, both get the same noise and no new coefficients, so their outputs have to agree sample by sample. I could compare each section through state() instead, but that would miss the coefficients and the weight, which have no accessor that I know of. Comparing the output covers them together with the state. I still check sectionCount and kernel separately, because a mismatch there explains a failing output at once.

The heir must not be a fresh processor, or leftovers would go undetected. It therefore starts with two sections in the default kernel, filters one block with low-pass sections, and has another run of 32 samples queued when continueFrom is called. The running processor uses one to four sections, so the count has to shrink, stay or grow. It also gets two different sets in its last block, the second with weight 0.6, so taking over the first set or the default weight would show. For example, with an input sample of 0.5 and a filtered value of 0.1, weight 0.6 gives 0.26, while a weight left at 1 gives 0.1. That is far outside the tolerance of 1e-6.

I compare three blocks rather than one. The first catches wrong state or a surviving queued run, and the later ones confirm that the coefficients stay in force when nothing is pushed. Both processors are fully enabled, so no ramp disturbs the comparison. They should perform the same double-precision arithmetic from the same state, which makes the tight tolerance reasonable.

For allocations, c can take over from a inside the existing loop, so no further processor is needed. Doing it when block % 50 is 25 places it at blocks 25, 75, 125 and 175, halfway between the kernel switches. At block 25 the loop currently only pushes coefficients and filters, whereas afterwards it also calls c.continueFrom(a) within the counted scope. The next block pushes coefficients to c again with weight 0.5, so c goes back to its own weight. The comment above the final expectation has to name hand-overs as well, since the zero count then covers them.

@@ -300,6 +300,42 @@
     }
 }
 
+// A used processor continuing from a running one gives the running one's output from then on.
+TEST(BiquadProcessor, ContinueFromTakesOverARunningFilter) {
+    std::mt19937 rng(7);
+    const BiquadCoefficients stale[2] = {lowPass(100.0), lowPass(300.0)};
+    for (const Kernel kernel : {Kernel::kDirectForm1, Kernel::kStateVariable}) {
+        for (int32_t sections = 1; sections <= 4; ++sections) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(kernel) << " " << sections);
+            BiquadProcessor running(sections, 16, kSampleRate), heir(2, 16, kSampleRate);
+            running.setKernel(kernel);
+            // Two sets in one block: the heir must take the second one and its weight.
+            for (const float weight : {1.0f, 0.6f}) {
+                BiquadCoefficients cascade[4];
+                for (auto& c : cascade)
+                    c = forKernel(kernel, randomSection(rng));
+                running.pushCoefficients(64, cascade, weight);
+            }
+            std::vector<float> input = noise(rng, 128), expected(128), output(128);
+            running.run(input.data(), expected.data(), 128);
+            // The heir has state, coefficients and a queued run of its own, all to be replaced.
+            heir.pushCoefficients(128, stale);
+            heir.run(input.data(), output.data(), 128);
+            heir.pushCoefficients(32, stale, 0.3f);
+            heir.continueFrom(running);
+            EXPECT_EQ(heir.sectionCount(), sections);
+            EXPECT_TRUE(heir.kernel() == kernel);
+            for (int block = 0; block < 3; ++block) {
+                input = noise(rng, 128);
+                ASSERT_TRUE(running.run(input.data(), expected.data(), 128));
+                ASSERT_TRUE(heir.run(input.data(), output.data(), 128));
+                for (std::size_t i = 0; i < 128; ++i)
+                    ASSERT_NEAR(output[i], expected[i], 1e-6f) << "block " << block << " " << i;
+            }
+        }
+    }
+}
+
 // Non-finite input/coefficients spoil only their block; nothing on the audio path allocates.
 TEST(BiquadProcessor, NonFiniteValuesSpoilOneBlockAndNothingAllocates) {
     for (const Kernel kernel : {Kernel::kDirectForm1, Kernel::kStateVariable}) {
@@ -347,8 +383,11 @@
         }
         a.runPair(in.data(), out0.data(), in.data(), out1.data(), kBlock);
         c.run(in.data(), out0.data(), kBlock);
-    }
-    // No allocation may occur across kernel switches, enable fades, schedule pushes or runs.
+        // Halfway between the kernel switches, c takes over a's filter.
+        if (block % 50 == 25) c.continueFrom(a);
+    }
+    // No allocation may occur across kernel switches, enable fades, schedule pushes, runs or
+    // hand-overs.
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
